When a transfer test's link never becomes idle, RunToIdle reports only that it is still busy after so many steps. Nothing in that message shows what the link sent, whether it kept repeating a packet, or whether a packet was malformed, so the cause has to be found in a debugger. The failure should state the link's current block and wait count, the unread answer bytes, and its most recent requests in readable form, with the reason why any of them is malformed. The held-lock failure should also say how many threads are involved. Which packets count as well formed must not change.

RunToIdle is where a transfer test ends up when the link gets stuck. It calls Step up to limit times, and if IsIdle never becomes true it records one sentence, "the link is still busy after 1000 steps", and returns limit. That sentence is true but says nothing about the cause. A link that resends one block for ever, a link that waits for an answer that never comes and a link that sends a broken packet all produce the same text.

The evidence exists at that moment. The scripted backend records each driver call with the bytes written, and its Writes function gives the bytes of each write in order. The link's Block and WaitCount are public, and the backend's rx queue shows whether an answer is still unread. The failure message only has to put these together in a form that someone can read.

The harder part is explaining a malformed packet. ParseRequest reduces all of its checks to the single flag wellFormed: the header bytes are tested in one long expression called header, the size in another called length, and the CRC at the end. Once the flag is false, the reason is lost. A wrong magic, a DLEN that leaves out the CRC and a bad checksum cannot be told apart.

One option is to store the reason in SentRequest. That needs a new field in the shared header, and every test that includes the header would see it. The reason is only of interest when a failure is being written, so I would rather derive it from the wire bytes at that point and leave the struct as it is.

The other option is a second set of checks, used only for the message, beside the ones in ParseRequest. Then the two could drift apart, and the message might call a packet sound that wellFormed rejects. So I move the checks themselves into two functions that return a text, empty when there is no fault, and let ParseRequest decide from them. FramingFault covers header and length, and CrcFault covers the checksum.

ParseRequest has to give the same results as before. A packet shorter than the header still returns with cmd 0 and no data. A framing fault still returns with cmd set, data empty and wellFormed false. A packet with a bad CRC still shows its data and is not well formed, because data is filled before the CRC result is used. A header with DLEN 0 and nothing behind it stays well formed with empty data.

The length comparison deserves a closer look. Today it compares wire.size() with kPacketHeaderSize + dlen, and that sum is computed in 32 bits, so it can wrap for a huge DLEN. A wrapped sum is below 12, however, while the size is at least 12 at that point, so no wrong match can occur. I compare the bytes behind the header with dlen instead, which accepts exactly the same packets and gives me the number that the message needs.

Take an ACK for block 2 whose DLEN is wrongly 4, although four data bytes and four CRC bytes follow the header. The packet is 20 bytes long. The present length test compares 20 with 16, fails, and leaves a request with cmd ACK, no data and wellFormed false. The new code leaves the same request, and the failure line reads "ACK, 20 bytes, malformed: DLEN is 4 but 8 bytes follow the header". No block number is printed, because data is empty after a framing fault.

For a CRC mismatch I want both values in the text. The decision stays with the run over data plus stored CRC, which gives 0 when they agree. Only after a mismatch do I run Crc32Update over the data alone. The protocol's CRC has no final inversion, so that result is directly the value that should have been stored, and it can be printed beside the stored one.

A stuck link tends to repeat itself, so printing one line per write could produce hundreds of identical lines. I therefore compare neighbouring packets byte for byte and fold an unbroken run into one line with a count. If the link writes a WRQ and then the same DATA block 1 packet ten times, the message says that 11 requests were written and has two lines, #0 for the WRQ and #1 for the DATA packet, the latter ending in "written 10 times in a row". Today the same run gives only the sentence about the steps.

Folding does not help when the blocks keep changing, so the list is also limited to the last 12 lines, and a note says how many earlier lines were left out. The latest lines matter most for a link that does not finish. The numbers count from 0 over the writes that are still recorded. Since the fixture's constructor clears the calls after Open, they start with the test's own traffic unless a test clears them again.

Building the text copies the recorded writes, and data packets can be large. That happens only once the limit has been reached and the test has already failed, so a passing run pays nothing for it. The wording at the start of the failure stays as it is, and the return value is still limit.

ExpectLockFree has the same kind of terse message. I do not read the connection's ordinary fields there, because another thread may hold the lock and be changing them. The lock's Contenders count is meant to be read from outside, and it includes the waiting probe. A value of 2 points to a single holder that never released the lock, while a larger value means that other threads are queued as well.

A test of this should pin ParseRequest for each kind of fault: a short packet, each wrong header field, a DLEN that does not fit, a DLEN from 1 to 4 and a wrong CRC, each with its cmd, data and wellFormed. It should also drive a link that gets no answers with a small limit and check that the failure names the repeated request. The existing callers of RunToIdle and ParseRequest need no change.

@@ -4,17 +4,21 @@
  * queues an answer for each write, a lock probe and the fixture that opens the link. Packets the
  * link writes reach ScriptedBackend, which calls DeviceResponder::OnWrite. OnWrite parses the
  * packet into requests, lets script claim it, and otherwise queues the protocol's usual answer for
- * the link's next receive.
+ * the link's next receive. A link that does not become idle fails with a readable list of its last
+ * packets, taken from the writes that ScriptedBackend recorded.
  */
 #include "tests/transfers/transfer_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "link/messages.h"
@@ -22,32 +26,67 @@
 
 namespace kvl::test {
 
+namespace {
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The first thing wrong with a packet's header or length; empty when both are as the protocol wants.
+std::string FramingFault(const Bytes &wire) {
+  if (wire.size() < kPacketHeaderSize)
+    return "only " + std::to_string(wire.size()) + " bytes, less than a header";
+  if (wire[0] != 0x69 || wire[1] != 0x58)
+    return "Magic1 is " + Hex(LoadLe32(&wire[0]) & 0xFFFF);
+  if (wire[3] != 0)
+    return "ANS is " + Hex(wire[3]) + " in a request";
+  if (wire[8] != 0 || wire[9] != 0)
+    return "Reserved is " + Hex(LoadLe32(&wire[8]) & 0xFFFF);
+  if (wire[10] != 0x85 || wire[11] != 0x96)
+    return "Magic2 is " + Hex(LoadLe32(&wire[8]) >> 16);
+  // The packet must be exactly header plus dlen long, and a non-empty payload must hold more than
+  // the trailing CRC.
+  const std::uint32_t dlen = LoadLe32(&wire[4]);
+  const std::size_t behind = wire.size() - kPacketHeaderSize;
+  if (behind != dlen)
+    return "DLEN is " + std::to_string(dlen) + " but " + std::to_string(behind) + " bytes follow the header";
+  if (dlen != 0 && dlen <= kPacketCrcSize)
+    return "DLEN is " + std::to_string(dlen) + ", which leaves no data before the CRC";
+  return {};
+}
+
+// For a packet without a framing fault: both CRCs when they differ, else empty.
+std::string CrcFault(const Bytes &wire) {
+  const std::uint8_t *payload = wire.data() + kPacketHeaderSize;
+  const std::uint32_t dlen = LoadLe32(&wire[4]);
+  // The run covers the payload together with its stored CRC; a matching CRC brings it to 0.
+  if (dlen == 0 || Crc32Update(kCrcStart, payload, dlen) == 0)
+    return {};
+  const std::uint32_t dataSize = dlen - kPacketCrcSize;
+  return "stored CRC is " + Hex(LoadLe32(payload + dataSize)) + " but the data gives " +
+         Hex(Crc32Update(kCrcStart, payload, dataSize));
+}
+
+} // namespace
+
 std::uint32_t SentRequest::BlockNumber() const { return data.size() >= 4 ? LoadLe32(data.data()) : 0xFFFFFFFF; }
 
-// cmd comes from byte 2 and the little-endian data length from bytes 4 to 7. cmd is kept even when
-// the framing check fails, so a malformed packet is still answered by its command.
+// cmd comes from byte 2 and is kept even when the framing check fails, so a malformed packet is
+// still answered by its command.
 SentRequest ParseRequest(const Bytes &wire) {
   SentRequest request;
   if (wire.size() < kPacketHeaderSize)
     return request;
   request.cmd = wire[2];
-  const std::uint32_t dlen = LoadLe32(&wire[4]);
-  const bool header = wire[0] == 0x69 && wire[1] == 0x58 && wire[3] == 0 && wire[8] == 0 && wire[9] == 0 &&
-                      wire[10] == 0x85 && wire[11] == 0x96;
-  // The packet must be exactly header plus dlen long, and a non-empty payload must hold more than
-  // the trailing CRC.
-  const bool length = wire.size() == kPacketHeaderSize + dlen && (dlen == 0 || dlen > kPacketCrcSize);
-  if (!header || !length)
+  if (!FramingFault(wire).empty())
     return request;
-  if (dlen != 0) {
-    // data is filled before the CRC test, so a packet with a bad CRC still shows its bytes but
-    // stays not wellFormed.
+  // data is filled before the CRC test, so a packet with a bad CRC still shows its bytes but
+  // stays not wellFormed.
+  if (wire.size() > kPacketHeaderSize)
     request.data.assign(wire.begin() + kPacketHeaderSize, wire.end() - kPacketCrcSize);
-    // The run covers the payload together with its stored CRC; a matching CRC brings it to 0.
-    if (Crc32Update(kCrcStart, wire.data() + kPacketHeaderSize, dlen) != 0)
-      return request;
-  }
-  request.wellFormed = true;
+  request.wellFormed = CrcFault(wire).empty();
   return request;
 }
 
@@ -151,27 +190,81 @@
     taken->set_value();
   }).detach();
   if (done.wait_for(kHangLimit) != std::future_status::ready) {
-    ADD_FAILURE() << "the connection's lock is still held";
+    ADD_FAILURE() << "the connection's lock is still held; threads that hold it or wait for it, the probe included: "
+                  << link.RxMutex->Contenders();
     std::_Exit(EXIT_FAILURE); // the probe thread waits for ever and holds a reference
   }
 }
+
+namespace {
+
+std::string CommandName(std::uint8_t cmd) {
+  static const std::map<std::uint8_t, const char *> kNames{
+      {IDENT, "IDENT"}, {WRQ, "WRQ"},     {RRQ, "RRQ"},         {DATA, "DATA"},
+      {ACK, "ACK"},     {ERROR, "ERROR"}, {TEXTCMD, "TEXTCMD"},
+  };
+  const auto found = kNames.find(cmd);
+  return found != kNames.end() ? found->second : "unknown command " + Hex(cmd);
+}
+
+// One request on one line: command, block number where it has one, size, and what is wrong with it.
+std::string DescribeRequest(const Bytes &wire) {
+  std::string fault = FramingFault(wire);
+  if (wire.size() < kPacketHeaderSize)
+    return "not a request: " + fault;
+  if (fault.empty())
+    fault = CrcFault(wire);
+  const SentRequest request = ParseRequest(wire);
+  std::string text = CommandName(request.cmd);
+  if ((request.cmd == DATA || request.cmd == ACK) && request.data.size() >= kBlockNumberSize)
+    text += " block " + std::to_string(request.BlockNumber());
+  text += ", " + std::to_string(wire.size()) + " bytes";
+  return fault.empty() ? text : text + ", malformed: " + fault;
+}
+
+// The last requests in order, numbered from 0 over all writes given. A packet written again
+// unchanged is counted on its line, so a link that only repeats itself stays readable.
+std::string DescribeExchange(const std::vector<Bytes> &writes) {
+  constexpr std::size_t kShownLines = 12;
+  std::vector<std::string> lines;
+  for (std::size_t first = 0, next = 0; first < writes.size(); first = next) {
+    while (next < writes.size() && writes[next] == writes[first])
+      ++next;
+    std::string line = "\n  #" + std::to_string(first) + " " + DescribeRequest(writes[first]);
+    if (next - first > 1)
+      line += ", written " + std::to_string(next - first) + " times in a row";
+    lines.push_back(line);
+  }
+  std::string text = "requests written: " + std::to_string(writes.size());
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kShownLines);
+  if (skipped != 0)
+    text += "\n  (" + std::to_string(skipped) + " earlier lines left out)";
+  for (std::size_t i = skipped; i < lines.size(); ++i)
+    text += lines[i];
+  return text;
+}
+
+} // namespace
 
 LinkTest::LinkTest() {
   SetMsgLanguage(1);
   link.Open();
-  // Drops the calls Open made, so the counts in each test start from zero.
+  // Drops the calls Open made, so the counts in each test and the requests that a failure lists
+  // start from zero.
   backend->calls.clear();
 }
 
 // Gives the 1-based step on which the link went idle; a run that never idles also gives limit,
-// with a failure recorded.
+// with a failure recorded that shows where the link stands and what it wrote last.
 int LinkTest::RunToIdle(int limit) {
   for (int steps = 1; steps <= limit; ++steps) {
     link.Step();
     if (link.IsIdle())
       return steps;
   }
-  ADD_FAILURE() << "the link is still busy after " << limit << " steps";
+  ADD_FAILURE() << "the link is still busy after " << limit << " steps\nblock " << link.Block << ", wait count "
+                << link.WaitCount << ", unread answer bytes: " << backend->rx.size() << "\n"
+                << DescribeExchange(backend->Writes());
   return limit;
 }
 
